The telephony tests for `editPreference` check its result, the lock timeout and leftover temporary files, but never what an edit does to the preferences file itself. An edit that dropped or reordered other members, reset the permission bits, or overwrote a file it should refuse would still pass, and users would lose settings. Please cover these cases, including removals that find no preference, a key with a line feed, a value too large to store, and a lock timeout when no file exists. Also check that edits made at the same time are all kept.

The present checks around `editPreference` look at its surroundings more than at its effect. In the lock test, the first call must return `kFailed` after at least 200 ms with a message that names the lock, and the second must return `kDone` once the lock is released. Neither result is followed by a look at `path_`, so the test does not say whether the failed call wrote something or what the successful one wrote.

This matters because the function replaces the whole file to change one key. `preferences_file.h` promises that every other member keeps its order whatever its JSON type, that the old permission bits carry over, that a file readers take as empty is refused, and that a result other than `kDone` leaves the file untouched. If one of these promises breaks, a user silently loses settings, and the return value alone does not show it.

A concrete input makes the gap clear. Take a file holding `{"z": 1, "none": null, "k": 1, "list": [7], "a": "text"}` and set `k` to 2. An implementation that went through `PreferenceMap` would lose `none` and `list`, because null and arrays are not preferences, and would write `a` before `z`, because the map is sorted. It could still return `kDone` and clear only the dead edit's file, which is all that the lock test asks of its successful call. The new test finds `"z"` in the resulting text, then searches onwards for `"none"` and fails there.

I check that order by searching the text for each name and, except for `z`, its value, starting from the previous match. Comparing with one exact string would be stricter, but the header does not promise any particular white space, so such a check could fail on correct output. The position of the edited key is not promised either, only that of the other members, so I leave `k` out of the search. Its value goes through `PreferencesAdapter` instead: it must read as 2 after the edit and as absent after the removal.

For calls that must not write, I want one strict definition of untouched. Comparing content would accept a file replaced by an identical copy, and opening a FIFO just to read it back could block the test. `expectUntouched` therefore takes a `stat` before and after the call and compares the inode and `st_ctim`. A successful edit renames a new file over the old one, so the inode differs even when both fall within one clock tick, while a write in place normally shows in the change time.

That helper fits the loop over broken files well. Each case there is already expected to read as empty and to make `loadPreferencesFile` return false, which is exactly the condition under which the header says an edit is refused. Setting `k` to 2 must therefore give `kFailed` and leave the entry as it is. The check also works for a case that is not a regular file, because `stat` never opens the entry.

On a well-formed file there are two different ways to do nothing, and I want to tell them apart. Removing `none`, `list` or `other` must give `kKeyAbsent`: readers take the first two as absent, and the third is not in the file. A key with a line feed must give `kFailed`, and so must a text of `kMaxPreferencesFileSize` characters, because the quotes and the other members push the file beyond that limit. These calls run before the successful edits, so the file they must preserve is still the one the test stored.

Permission bits need a mode that differs from the one passed for a new file, or the check proves nothing. The `edit` helper passes 0600, so the test sets the file to 0640 first and expects 0640 after both a set and a removal. If the function used `newFileMode` for an existing file, the result would be 0600 and the check would fail.

The lock test also needs one more expectation. When its first call times out, no domain file exists yet, so `expectUntouched` does not apply, as its first `stat` would fail. Asserting that `path_` still does not exist says the same thing for this case. It has to come before the second call, which creates the file.

The last promise is that edits are serialised and none is lost. Four threads with five keys each give 20 distinct keys, and the loaded map must hold 20 values; two overlapping read-and-replace cycles would leave fewer. Threads are enough here, because the existing test already shows that a `flock` held in the same process makes an edit wait. I still rely on `editPreference` being otherwise safe to call from several threads, which probably holds since it works on its arguments and the folder.

The lock timeout in `edit` is 10 seconds, much longer than the 200 ms of the timeout test. Each edit syncs the file and the folder, so a slow disk can make the last waiter queue for a while, and the test should not fail for that reason. The long limit costs nothing when the lock is free. Besides the helpers, this needs only the standard headers for `std::optional` and `std::vector`, and the existing expectations stay as they are.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
     void SetUp() override { setenv("KEL_PREFERENCES_DIR", folder_.path().c_str(), 1); }
 
     void store(const std::string& text) const { std::ofstream(path_) << text; }
+
+    lum::EditResult edit(const std::string& key,
+                         const std::optional<lum::PreferenceValue>& value) const {
+        std::string error;
+        return lum::editPreference(path_, key, value, 0600, 10s, error);
+    }
+
+    // An edit that goes through renames a new file over the old: another inode.
+    void expectUntouched(const std::string& key, const std::optional<lum::PreferenceValue>& value,
+                         lum::EditResult result) const {
+        struct stat before {};
+        struct stat after {};
+        ASSERT_EQ(stat(path_.c_str(), &before), 0);
+        EXPECT_EQ(edit(key, value), result) << key;
+        ASSERT_EQ(stat(path_.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << key;
+        EXPECT_EQ(platform::toNs(after.st_ctim), platform::toNs(before.st_ctim)) << key;
+    }
 
     const kel::testing::TempDir folder_;
     const std::string path_ = folder_.file("test.domain.json");
@@ -67,11 +87,38 @@
         }
         EXPECT_EQ(adapter.copyValue("k"), std::nullopt) << broken.substr(0, 20);
         EXPECT_FALSE(lum::loadPreferencesFile(path_, values, error)) << broken.substr(0, 20);
+        expectUntouched("k", int64_t{2}, lum::EditResult::kFailed);
     }
     store(R"({"k": 1})");  // over the last case's, a regular file
     EXPECT_EQ(adapter.copyValue("k"), lum::PreferenceValue(int64_t{1}));
     // No other scope has a store.
     EXPECT_EQ(lum::PreferencesAdapter("test.domain", "anyUser").copyValue("k"), std::nullopt);
+}
+
+// Null, arrays and objects are no preferences: a removal takes them as absent,
+// but an edit of another key must carry them over.
+TEST_F(TelephonyTest, AnEditChangesItsOwnKeyAndNothingElse) {
+    const lum::PreferencesAdapter adapter("test.domain", lum::kPreferencesScopeCurrentUser);
+    store(R"({"z": 1, "none": null, "k": 1, "list": [7], "a": "text"})");
+    ASSERT_EQ(chmod(path_.c_str(), 0640), 0);  // edit() asks for 0600, for a new file only
+    for (const char* key : {"none", "list", "other"}) {
+        expectUntouched(key, std::nullopt, lum::EditResult::kKeyAbsent);
+    }
+    expectUntouched("a\nb", int64_t{2}, lum::EditResult::kFailed);
+    expectUntouched("k", std::string(lum::kMaxPreferencesFileSize, 'x'), lum::EditResult::kFailed);
+    EXPECT_EQ(edit("k", int64_t{2}), lum::EditResult::kDone);
+    EXPECT_EQ(adapter.copyValue("k"), lum::PreferenceValue(int64_t{2}));
+    EXPECT_EQ(edit("k", std::nullopt), lum::EditResult::kDone);
+    EXPECT_EQ(adapter.copyValue("k"), std::nullopt);
+    struct stat status {};
+    ASSERT_EQ(stat(path_.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, mode_t{0640});
+    const std::string text = kel::testing::readFile(path_);
+    size_t at = 0;
+    for (const char* part : {"\"z\"", "\"none\"", "null", "\"list\"", "7", "\"a\"", "\"text\""}) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " in " << text;
+    }
 }
 
 // The first file is a dead edit's; the others are not an edit's of this file.
@@ -88,6 +135,7 @@
     EXPECT_EQ(lum::editPreference(path_, "k", 1, 0600, 200ms, error), lum::EditResult::kFailed);
     EXPECT_GE(platform::nowNs() - start, 200 * platform::kNsPerMs);
     EXPECT_NE(error.find("lock on " + folder_.path()), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(path_));
     ASSERT_EQ(flock(holder.get(), LOCK_UN), 0);
     EXPECT_TRUE(std::filesystem::exists(folder_.file(kFiles[0])));  // maybe a live edit's
     EXPECT_EQ(lum::editPreference(path_, "k", 1, 0600, 200ms, error), lum::EditResult::kDone);
@@ -96,4 +144,24 @@
     }
 }
 
+// Each edit replaces the whole file: two that overlapped would lose a key.
+TEST_F(TelephonyTest, EditsAtTheSameTimeAreAllKept) {
+    std::vector<std::thread> editors;
+    for (int i = 0; i < 4; ++i) {
+        editors.emplace_back([this, i] {
+            for (int n = 0; n < 5; ++n) {
+                const std::string key = std::to_string(i) + "." + std::to_string(n);
+                EXPECT_EQ(edit(key, int64_t{n}), lum::EditResult::kDone) << key;
+            }
+        });
+    }
+    for (std::thread& editor : editors) {
+        editor.join();
+    }
+    lum::PreferenceMap values;
+    std::string error;
+    ASSERT_TRUE(lum::loadPreferencesFile(path_, values, error)) << error;
+    EXPECT_EQ(values.size(), size_t{20});
+}
+
 }  // namespace
